When the record of told-of copies exists but cannot be read at the moment of a change, it is taken for an empty one, and saving the change can wipe what was noted for other files. Such a record should be left as it is and that one change dropped, since telling the user of a file again costs less than losing the rest. A missing record must still start empty.

Today leer() returns an empty map whenever the open fails, whether the record has never been created or it is there and cannot be read. A read that breaks after a successful open is lost too: readAll() returns whatever it has, possibly nothing, and nobody asks the QFile for its error. For a plain question that is tolerable. In cambiar() it is not, because the map that comes back is the basis of what escribir() saves.

Take a record holding "a.txt\tC1" and "b.txt\tC2", and a call that notes C3 for "c.txt" while the open fails for a moment. Under the present lines avisados and antes are both empty, cambio adds the one entry, the maps differ, and escribir() is called with "c.txt" alone. If that write succeeds, C1 and C2 are gone, and the start-up probably tells the user again of copies already explained. With the new lines cambiar() returns before cambio runs, the two entries stay, and only C3 goes unnoted.

Dropping the change fits how the record is meant to work: a record that cannot be saved is no stop, and the start-up then simply tells of the file as it would after a stop. cambiar() already behaves this way when the lock is not obtained within five seconds. Waiting and retrying the read would hold the lock longer and would still need an answer for a read that keeps failing, so I prefer the plain refusal.

To tell the cases apart I give leer() an optional bool pointer, the way Qt's own conversions report success. Returning std::optional would also work, but each caller that only asks a question would then have to unwrap it, although an empty answer suits it well. After a failed open the flag is the negation of exists(): no file means an empty record that may be written, while a file that is present means a failure. After readAll() the flag depends on error() being NoError, which covers a read that stops partway. An existing file of zero bytes opens and reads without error, so it still counts as a legible, empty record. The check in cambiar() comes after the lock attempt, so the file should not appear between the failed open and exists() through another copy of the program.

A test should write two entries, take away read permission while keeping write permission, note a third, restore the permissions and expect the first two still to be there and the third absent. It has to be skipped for a user whom permissions do not bind, such as root. A second check should note a code with no record present and expect it to be found afterwards, because that is the case a careless version of this condition would break. A read that fails partway is harder to provoke, and I would leave it to review.

@@ -30,13 +30,22 @@
 // The control codes of the copies told of, by name.
 using Avisados = QMap<QString, QStringList>;
 
-Avisados leer()
+// The record as it stands on disk. legible, when given, is set to false if the file is there but could
+// not be read to its end: what is returned is then not the whole record. No file is an empty record.
+Avisados leer(bool* legible = nullptr)
 {
     QFile archivo(ruta());
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (legible)
+            *legible = !archivo.exists();
         return {};
+    }
+    const QByteArray datos = archivo.readAll();
+    // readAll does not tell a failed read from the end of the file; the error does.
+    if (legible)
+        *legible = archivo.error() == QFileDevice::NoError;
     Avisados avisados;
-    for (const QString& linea : QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& linea : QString::fromUtf8(datos).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = linea.indexOf(u'\t');
         // Skips a line with no tab (-1), no name (0) or no code: "a\t" has its tab at 1 and a size
         // of 2. Done before the map is indexed, this keeps names without codes out of it.
@@ -68,7 +77,8 @@
 }
 
 // Runs cambio on the record and writes it back when it changed, under the lock: another copy of the
-// program changes it only between two of these.
+// program changes it only between two of these. A record that is there but cannot be read is left as it
+// is, and cambio is not run.
 void cambiar(const std::function<void(Avisados&)>& cambio)
 {
     // The folder must exist before the lock file can be created in it.
@@ -77,7 +87,12 @@
     const bool tomado = bloqueo.tryLock(5000);
     // Read after taking the lock, so that what another process has just added is kept. Without the
     // lock after five seconds, the change is made on the map but not saved.
-    Avisados avisados = leer();
+    bool legible = false;
+    Avisados avisados = leer(&legible);
+    // Saving now would replace the entries that were not read. Losing this one change only makes the
+    // start-up tell of a file again.
+    if (!legible)
+        return;
     const Avisados antes = avisados;
     cambio(avisados);
     if (tomado && avisados != antes)
